The test that hands each extracted member to a taker should prove what its comment promises. Today it reads the files only after the extraction has returned, and compares the order only with the extraction's own list. A member handed over half written, or both lists in the same wrong order, would pass. Takers move files at once, so completeness at hand-over and true cabinet order both need checking.

The taker in this test records the member's name, renames the file into `kept` and returns success. The contents are compared only once `ExtractMembers` has returned, by reading `kept / file.id`. That shows the files end up whole, but not that they were whole when the taker received them. The header promises the stronger property: a member is handed over as soon as its file is complete and its length checked, and from then on the file is the taker's to move.

The rename makes the gap easy to miss. If the extraction offered a file while it still had it open, the open descriptor would follow the file into `kept`, and the remaining writes would land there. Take the 5 MiB member of the second file set, and suppose it were offered after 4 MiB. By the time the present check reads `kept`, the file would hold all 5 MiB and the comparison would succeed. If the contents are read inside the taker before the rename, the same fault leaves a 4 MiB string, which differs from the expected contents.

The order check has a similar weakness. `taken` is compared with `in_order`, but `in_order` comes from `extracted`, which the same call fills. If a cabinet held a, b, c and the extraction delivered c, b, a to both the taker and the list, the two vectors would still be equal. An independent reference is needed. `ListMembers` is documented to return the files in cabinet order, so comparing `in_order` with its names rejects c, b, a and accepts a, b, c. I prefer this to comparing with the order of `way.files`, because that would also assume that the gcab tool stores members in the order it is given them. That is probably so, but it is not what this test is about.

I keep the existing checks. Reading `kept` afterwards still shows that the moved file stays intact, and comparing `taken` with `in_order` still ties the taker to the result list. The contents at hand-over go into a map keyed by member name, since the final loop looks files up by id. The map could hide a member offered twice, but `taken` records every call and its size is still asserted. The taker may run on a thread of the extraction's own, so it only stores the contents. The comparison happens after the call returns, just as it already does for `taken`.

The listing goes into a small helper that returns the names. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the result's message. If listing fails, the message names the cause, and the order comparison fails as well against an empty list. Both file sets go through the new checks because they sit inside the loop over `BothWays()`, so the in-memory way and the straight-to-file way are held to the same promise.

@@ -16,6 +16,17 @@
 using winhost::cabinet::Decision;
 using winhost::cabinet::Extracted;
 using winhost::cabinet::Member;
+
+// The member names as ListMembers gives them, in cabinet order: a reference for the order that
+// does not come from the extraction under test.
+std::vector<std::string> ListedNames(const CabinetSource& source) {
+  std::vector<Member> members;
+  const auto result = winhost::cabinet::ListMembers(source, &members);
+  EXPECT_TRUE(result) << result.message;
+  std::vector<std::string> names;
+  for (const Member& m : members) names.push_back(m.name);
+  return names;
+}
 
 // The package and external cabinet are built once for the suite and shared by its tests. They are
 // held through pointers created in SetUpTestSuite; dir_ is deleted last because it holds both
@@ -123,21 +134,29 @@
     const std::string cab = cabinet_test::BuildCabinet(dir, "taken.cab", way.files);
     test_support::TempDir out, kept;
     std::vector<std::string> taken;
+    // What each file held when the taker was given it. Writes to a file still open would follow it
+    // through the rename, so reading it only afterwards would not show that it came too early.
+    std::map<std::string, std::string> on_arrival;
     std::vector<Extracted> extracted;
     const auto result = winhost::cabinet::ExtractMembers(
         CabinetSource::FromFile(cab), out.path(), [](const Member& m) { return Decision{Decision::Extract, m.name}; },
         &extracted, [&](const Extracted& file) {
           taken.push_back(file.member.name);
+          on_arrival[file.member.name] = test_support::ReadFile(file.path);
           std::filesystem::rename(file.path, kept / file.member.name);
           return winhost::cabinet::CabinetResult{};
         });
     ASSERT_TRUE(result) << result.message;
     std::vector<std::string> in_order;
     for (const Extracted& file : extracted) in_order.push_back(file.member.name);
-    // The taker sees members in the same order as the extracted list.
+    // The taker sees members in the same order as the extracted list, and that is the cabinet's.
     EXPECT_EQ(taken, in_order);
+    EXPECT_EQ(in_order, ListedNames(CabinetSource::FromFile(cab)));
     ASSERT_EQ(taken.size(), way.files.size());
-    for (const auto& file : way.files) EXPECT_EQ(test_support::ReadFile(kept / file.id), file.contents) << file.id;
+    for (const auto& file : way.files) {
+      EXPECT_EQ(on_arrival[file.id], file.contents) << file.id << " when handed over";
+      EXPECT_EQ(test_support::ReadFile(kept / file.id), file.contents) << file.id;
+    }
     EXPECT_TRUE(cabinet_test::FolderEntries(out.path()).empty());
 
     test_support::TempDir refused_out;
